The Ctrl+C test for the received view delivers two frames but only ever selects and copies the first. Cover the second frame too: copied by itself, and together with the first as one line per frame, so that a broken multi-frame copy is noticed.

The test feeds two frames into the window, one from 0x0002 with link quality 0x5A and one from 0x0003 with link quality 0x07. It then presses row 0 of the data column, Shift-presses row 1 and copies. The expected text joins `rows[0]` and `rows[1]` between one address and one link quality, so both of those rows belong to the frame from 0x0002. The Shift press therefore stays inside a single frame, and the frame from 0x0003 never reaches the clipboard. A copy that dropped later frames, or ran them together, would still pass.

Three selections are needed: rows 0 to 1, row 2 alone, and rows 0 to 2. Each one takes a press, a Shift press and Ctrl+C, so I put that sequence into a fixture helper, `CopyRows`, instead of repeating it three times. The helper clears the clipboard first. Without that, a Ctrl+C that copies nothing would leave the previous text in place, and a check could pass on stale content.

Under the present lines, the one selection gives `0x0002`, a tab, the two joined data rows, a tab and `0x5A`. That expectation stays. For row 2 alone, I expect `0x0003`, a tab, `rows[2]`, a tab and `0x07`, which also shows that a plain press replaces the earlier selection. For rows 0 to 2, I expect the first line, a newline and the second line, with no newline at the end. `ReceivedColumn` promises one line of address, data and link quality per packet, and the existing single-frame check already rules out a trailing newline. The plain newline as separator is my inference from that description.

The data text still comes from `toPlainText()`, so the test does not fix how bytes are written in the column. Because the test now indexes `rows[2]`, it first asserts that there are at least three rows, and a layout change then fails cleanly instead of reading past the list. The check that the window is still connected follows all three copies, so it also catches a Ctrl+C that is taken as Connect in any of them.

@@ -132,6 +132,16 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w()));
   }
 
+  // A press on row `from` of a received column, Shift and a press on row
+  // `to`, then Ctrl+C: what the clipboard holds afterwards.
+  QString CopyRows(ReceivedColumn* view, std::size_t from, std::size_t to) {
+    QApplication::clipboard()->clear();  // no earlier copy passes for this one
+    QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(20, view->RowTop(from) + 5));
+    QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, QPoint(30, view->RowTop(to) + 5));
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+  }
+
   test::TempDir temp;
   test::DemoSet set;
 };
@@ -469,16 +479,16 @@
   w().Sink().ReceivedData(0x0002, 0x5A, data);
   w().Sink().ReceivedData(0x0003, 0x07, std::vector<std::uint8_t>{0x41});
   QCoreApplication::processEvents();
-  // A press on the first row, Shift and a press on the second.
+  // The first frame takes rows 0 and 1, the second row 2.
   ReceivedColumn* view = w().ReceivedDataRichEdit;
-  QTest::mouseClick(view, Qt::LeftButton, {}, QPoint(20, view->RowTop(0) + 5));
-  QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, QPoint(30, view->RowTop(1) + 5));
-  QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+  const QStringList rows = view->toPlainText().split('\n');
+  ASSERT_GE(rows.size(), 3);
+  const QString first = "0x0002\t" + rows[0] + rows[1] + "\t0x5A";
+  const QString second = "0x0003\t" + rows[2] + "\t0x07";
+  EXPECT_EQ(CopyRows(view, 0, 1), first);
+  EXPECT_EQ(CopyRows(view, 2, 2), second);
+  EXPECT_EQ(CopyRows(view, 0, 2), first + "\n" + second);
   EXPECT_TRUE(w().Connected());
-  const QStringList rows = view->toPlainText().split('\n');
-  const QString first = rows[0];
-  const QString second = rows[1];
-  EXPECT_EQ(clipboard->text(), "0x0002\t" + first + second + "\t0x5A");
 
   // No selection: Connect (here, disconnect) wins.
   w().TransmitEdit->setFocus();
